Several `kest add-workflows` tests would pass on a broken program. Apart from the missing-`gh` case, refused runs are judged by their printed error alone, so one that exits with 0 slips through. The real run that takes privacy from GitHub has its answer ignored, and a repository that GitHub reports as public is not tried. Missing `gh` is tried in a dry run only. Please make the tests catch a refusal that reports success, a real run whose answer or files disagree with the plan, and a wrong reading of a public repository. Keep the checks that exist.

The weakness is in what the tests accept, and the program itself needs no change. For most refusals the test starts kest, parses the printed JSON and compares `error.code`, sometimes also `error.message`. The exit code sits in the same `KestRun` value, but only the missing `gh` case reads it. A script that calls kest looks at the exit code first, so a refusal that exits with 0 is a serious fault, and these tests would let it through.

Take the workflow that is a symbolic link to `/dev/zero`. Suppose kest prints an error with code `E_IO` and the right "not a regular file" message, but exits with 0. Under the present lines both comparisons hold and the test passes. Under the new lines the exit code 0 is compared with 0 by `EXPECT_NE`, which fails and prints both output streams.

I put this check in one helper, `run_refused`, which runs the command, requires a non-zero exit and returns the error object. The file already has `run_ok` for runs that must succeed, so a counterpart for runs that must fail fits its style. Repeating an exit code line after each call would also work, but the next refusal somebody adds could easily leave it out again.

The helper asks for a non-zero code and not for exactly 1. Only the missing `gh` case states the value 1 today, and I have no firm ground for claiming that number for `E_IO`, `E_PRECONDITION` or `E_NOT_FOUND`. That one case therefore keeps calling `run_kest` directly and keeps its exact comparison, so the existing check is not loosened.

The error object is held in a non-const `Json`. If a run prints no error at all, the helper returns null, and looking up "code" in a non-const null value should give null again, which then fails the comparison in the ordinary way. On a const value the lookup of an absent key is probably not defined by the JSON library, so I avoid const there on purpose.

The missing `gh` case has a gap of its own. It runs with `--dry-run` only, so a real run that treated the missing tool as "no answer" and fell back to the default would go unnoticed. I run both modes in a small loop with the same expectations, exit code 1 and `E_TOOL_MISSING`, and I also require that no `.github` folder appears. The real run is the one that gives this last check its weight.

In the GitHub test the real run is stored in `run`, and then only the recorded `gh` calls are compared before the test moves on to the written workflows. A run that claimed to have created nothing, or that reported different decisions from the plan, would pass. I now compare `created`, `skipped_existing` and `workflows`, the last one against the context of the dry run made just before. Both describe the same project and the same answer from GitHub, so they should be equal key for key.

The two files of that run deserve a full comparison as well. The job names and the runner list that the test reads from them say little about the executable `demo-cli`, which appears in the decisions. The expected text comes from `ci_workflow` and `release_workflow`, but `generated` has the settings built in: no executable, and publishable. I give it an overload that takes a `WorkflowSettings`, and the two-bool form passes its old settings on to it, so `generated(false, true)` still returns the same text as before.

The public answer from GitHub is the case I consider most valuable. When the flag says false the source is "flag", and when GitHub answers with a 404 the source is "default". Neither proves that the program can read "false" out of GitHub's own answer. Imagine a program that treats any successful answer as private: it would report `private` as true and `runners` as "ubuntu-latest" for a public repository, and these cases would not show it.

The new case registers `repo_document(false)`, which wins because the newest matching rule of a fake answers. It expects `private` false, `private_from` "github" and `runners` "ubuntu-latest, windows-latest", and it compares `ci.yml` with the text generated for those settings. It is a real run, so `gh` must have been asked twice, once for planning and once for execution, as in the private case. It needs no clearing of the recorded calls first, because the line just above already requires that there are none.

The 404 case that follows also gets sharper. Its result, "default", is what a program would report if it never asked GitHub at all, so I clear the recorded calls and require that at least one was made. I do not fix the number or the arguments there, since how the program reacts to a 404 beyond that is not something this test should settle. I also compare `private` with false, because the runner list is only an indirect sign of it. The public run leaves its workflows on disk, but the 404 case is a dry run of which only the context is compared, so they do no harm.

For files that already exist, the real run checks only that nothing was created and that both files keep their content. It should also say what it skipped. Both files belong in `skipped_existing`, the one that differs only in its line ends as well as the one with the changed title, and the decisions should match those of the dry run. A program that dropped the differing file from the list would leave the user unaware of it, and today's check would still hold.

The last group of refusals passes `--private false` so that GitHub has no part in the result. I clear the recorded calls before the linked `.github` case and require at the end that there are still none, which turns that intention into a check. The folder without a manifest must also stay empty, in line with the neighbouring checks that the link's target is empty and that no `.github` folder is made for the unsafe package name.

I considered running the device and FIFO refusals as real runs too, but left them as dry runs, because reading the existing file is what they are about and the dry run already does that. Nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes with the current program, above all the full comparison of both workflow files for a crate with an executable, because that rests on the step handing the registry the same settings it reports.

@@ -59,13 +59,26 @@
                             .dump()};
 }
 
-// The text a run should produce, asked of the registry itself so that no copy is kept here. The
-// settings match write_crate's manifest without `extra`: named demo, no executable, publishable.
-std::string generated(bool release, bool private_) {
-  const WorkflowSettings settings{"demo", std::nullopt, private_, true};
+// The text a run should produce for these settings, asked of the registry itself so that no copy
+// is kept here.
+std::string generated(bool release, const WorkflowSettings& settings) {
   const auto text = release ? cargo_registry().release_workflow(settings) : cargo_registry().ci_workflow(settings);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : "";
+}
+
+// The same for write_crate's manifest without `extra`: named demo, no executable, publishable.
+std::string generated(bool release, bool private_) {
+  return generated(release, WorkflowSettings{"demo", std::nullopt, private_, true});
+}
+
+// Runs a command that must be refused and returns the error object it prints. A calling script
+// goes by the exit code, so an error printed by a run that exits with 0 fails the test. Keep the
+// result non-const: a missing key then reads as null and fails the comparison.
+Json run_refused(const std::vector<std::string>& args, const fs::path& cwd) {
+  const auto run = test::run_kest(args, {.cwd = cwd});
+  EXPECT_NE(run.code, 0) << run.stdout_text << run.stderr_text;
+  return run.json()["error"];
 }
 
 // A wrong exit code is reported with both output streams, but does not stop the test: the output
@@ -143,6 +156,10 @@
 
   const Json run = run_ok({"add-workflows", "--private", "true"}, demo(box));
   EXPECT_EQ(run["data"]["created"], Json::array());
+  // The file that differs is listed as skipped just like the one that does not.
+  EXPECT_EQ(run["data"]["skipped_existing"],
+            Json::array({".github/workflows/ci.yml", ".github/workflows/release.yml"}));
+  EXPECT_EQ(run["data"]["workflows"], dry["data"]["plan"]["context"]);
   EXPECT_EQ(test::read_file(demo(box) / ".github/workflows/ci.yml"), crlf);
   EXPECT_EQ(test::read_file(demo(box) / ".github/workflows/release.yml"), changed);
 
@@ -166,10 +183,9 @@
     fs::create_symlink(target, ci);
     // A dry run reads existing files as well, to say whether they differ, so the refusal shows
     // without a real run.
-    const auto refused = test::run_kest({"add-workflows", "--private", "true", "--no-release", "--dry-run"},
-                                        {.cwd = demo(box)});
-    EXPECT_EQ(refused.json()["error"]["code"], "E_IO") << refused.stdout_text;
-    EXPECT_EQ(refused.json()["error"]["message"], "cannot read " + ci.string() + ": not a regular file");
+    Json refused = run_refused({"add-workflows", "--private", "true", "--no-release", "--dry-run"}, demo(box));
+    EXPECT_EQ(refused["code"], "E_IO") << refused.dump();
+    EXPECT_EQ(refused["message"], "cannot read " + ci.string() + ": not a regular file");
   }
 }
 
@@ -210,6 +226,14 @@
   const Json run = run_ok({"add-workflows"}, demo(box));
   // Two calls for one command. The dry run's call was cleared before it, or there would be three.
   EXPECT_EQ(gh.argvs(), (std::vector<std::vector<std::string>>{kRepoView, kRepoView}));
+  // The real run reports the decisions that the dry run planned, and both files are written from
+  // them.
+  EXPECT_EQ(run["data"]["created"], Json::array({".github/workflows/ci.yml", ".github/workflows/release.yml"}));
+  EXPECT_EQ(run["data"]["skipped_existing"], Json::array());
+  EXPECT_EQ(run["data"]["workflows"], dry["data"]["plan"]["context"]);
+  const WorkflowSettings hidden{"demo", "demo-cli", true, false};
+  EXPECT_EQ(test::read_file(demo(box) / ".github/workflows/ci.yml"), generated(false, hidden));
+  EXPECT_EQ(test::read_file(demo(box) / ".github/workflows/release.yml"), generated(true, hidden));
   const Json release = test::inspect_workflow(test::read_file(demo(box) / ".github/workflows/release.yml"));
   EXPECT_EQ(release["jobs"], Json::array({"test", "build", "github-release"}));
   // Being private also reaches the workflow text: the test job runs on Ubuntu alone, in line with
@@ -227,11 +251,26 @@
   EXPECT_EQ(flagged["data"]["plan"]["context"]["private"], false);
   EXPECT_TRUE(gh.calls().empty());
 
+  // A repository that GitHub reports as public: the value is false, and its source is still GitHub.
+  gh.on(kRepoView, repo_document(false));
+  const Json shown = run_ok({"add-workflows"}, demo(box));
+  EXPECT_EQ(gh.argvs(), (std::vector<std::vector<std::string>>{kRepoView, kRepoView}));
+  EXPECT_EQ(shown["data"]["workflows"],
+            (Json{{"private", false},          {"private_from", "github"},
+                  {"publish_to_registry", false}, {"registry", kCrates},
+                  {"executable", "demo-cli"},     {"runners", "ubuntu-latest, windows-latest"}}));
+  EXPECT_EQ(test::read_file(demo(box) / ".github/workflows/ci.yml"),
+            generated(false, WorkflowSettings{"demo", "demo-cli", false, false}));
+
   // A repository GitHub does not show is public by default.
+  gh.clear_calls();
   gh.on(kRepoView, {.stderr_text = "gh: Not Found (HTTP 404)\n", .code = 1});
   // This gh failure reaches decide_privacy as a missing repository, not as an error. The HTTP 500
   // in Refusals is the opposite case.
   const Json unknown = run_ok({"add-workflows", "--dry-run"}, demo(box));
+  // The default holds only after GitHub was asked.
+  EXPECT_FALSE(gh.calls().empty());
+  EXPECT_EQ(unknown["data"]["plan"]["context"]["private"], false);
   EXPECT_EQ(unknown["data"]["plan"]["context"]["private_from"], "default");
   EXPECT_EQ(unknown["data"]["plan"]["context"]["runners"], "ubuntu-latest, windows-latest");
 }
@@ -255,15 +294,19 @@
   box.set_env("PATH", box.bin_dir().string() + ":" + tools.string());
   // No fake gh is installed at this point, so the search of PATH finds none. Installing it earlier
   // would defeat this case.
-  const auto missing = test::run_kest({"add-workflows", "--dry-run"}, {.cwd = demo(box)});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.json()["error"]["code"], "E_TOOL_MISSING");
+  for (const bool dry_run : {true, false}) {
+    std::vector<std::string> args = {"add-workflows"};
+    if (dry_run) args.push_back("--dry-run");
+    const auto missing = test::run_kest(args, {.cwd = demo(box)});
+    EXPECT_EQ(missing.code, 1) << missing.stdout_text;
+    EXPECT_EQ(missing.json()["error"]["code"], "E_TOOL_MISSING");
+    EXPECT_FALSE(fs::exists(demo(box) / ".github"));
+  }
 
   // Another gh failure is not softened.
   test::FakeProgram gh = box.install_fake("gh");
   gh.on(kRepoView, {.stderr_text = "HTTP 500: server error\n", .code = 1});
-  const auto failing = test::run_kest({"add-workflows"}, {.cwd = demo(box)});
-  EXPECT_EQ(failing.json()["error"]["code"], "E_COMMAND_FAILED");
+  EXPECT_EQ(run_refused({"add-workflows"}, demo(box))["code"], "E_COMMAND_FAILED");
   // This was a real run, so the missing folder shows that privacy is settled before anything is
   // written.
   EXPECT_FALSE(fs::exists(demo(box) / ".github"));
@@ -273,24 +316,28 @@
   // The target exists and is empty, so a write through the link would succeed and leave something
   // behind for the last check to find.
   fs::create_directory_symlink(box.root() / "elsewhere", demo(box) / ".github");
-  const auto linked = test::run_kest({"add-workflows", "--private", "false"}, {.cwd = demo(box)});
-  EXPECT_EQ(linked.json()["error"]["code"], "E_PRECONDITION");
-  EXPECT_EQ(linked.json()["error"]["message"], "`.github` is a symbolic link; files are never created through a link");
+  // From here on the flag decides, so the calls recorded so far are dropped and none may follow.
+  gh.clear_calls();
+  const std::vector<std::string> flagged = {"add-workflows", "--private", "false"};
+  Json linked = run_refused(flagged, demo(box));
+  EXPECT_EQ(linked["code"], "E_PRECONDITION");
+  EXPECT_EQ(linked["message"], "`.github` is a symbolic link; files are never created through a link");
   EXPECT_TRUE(fs::is_empty(box.root() / "elsewhere"));
 
   // No manifest: project loading's error.
   fs::create_directories(box.root() / "empty");
-  const auto none = test::run_kest({"add-workflows", "--private", "false"}, {.cwd = box.root() / "empty"});
-  EXPECT_EQ(none.json()["error"]["code"], "E_NOT_FOUND");
+  EXPECT_EQ(run_refused(flagged, box.root() / "empty")["code"], "E_NOT_FOUND");
+  EXPECT_TRUE(fs::is_empty(box.root() / "empty"));
 
   // A manifest name that is not safe in the release workflow's shell lines.
   box.write_file("odd/Cargo.toml", "[package]\nname = \"x$(id)\"\nversion = \"0.1.0\"\n");
-  const auto odd = test::run_kest({"add-workflows", "--private", "false"}, {.cwd = box.root() / "odd"});
-  EXPECT_EQ(odd.json()["error"]["code"], "E_PRECONDITION");
+  Json odd = run_refused(flagged, box.root() / "odd");
+  EXPECT_EQ(odd["code"], "E_PRECONDITION");
   // A shell would run `$(id)` as a command. Only the start of the message is compared, which
   // leaves the rest of its wording free.
-  EXPECT_TRUE(odd.json()["error"]["message"].get<std::string>().starts_with("package name `x$(id)`"));
+  EXPECT_TRUE(odd["message"].get<std::string>().starts_with("package name `x$(id)`"));
   EXPECT_FALSE(fs::exists(box.root() / "odd" / ".github"));
+  EXPECT_TRUE(gh.calls().empty());
 }
 
 }  // namespace
